`TKqSkinColors::Color` and `TKqSkinColors::SetColor` address exactly one colour per path, so giving the same-named colour one value across the control kinds takes a separate path and call for each sub-object. Missing one leaves a control that no longer matches the rest of the skin. Please accept `*` as the sub-object part, as in `*.Face`. Setting it should change that colour in every sub-object that has it, and report false if none has it. Reading it should give the value those sub-objects share, and nothing when they differ or none has the colour. Other paths must behave as today.

Both path functions start the same way. `splitPath` divides the path into `sub` and `name`, and a generated chain then compares `sub` with the name of each sub-object. The first match returns at once with the result of that one sub-object. A path can therefore reach one colour in one sub-object, and there is no way to say that a colour belongs to the skin as a whole.

This matters because the same colour names recur in many sub-objects. `Face`, `Border` and `Text` appear in most of the colour lists, and a skin author who wants one value for such a name has to know which sub-objects carry it. That knowledge already exists in `TARVIX_SKIN_SUB_OBJECTS` and in the per-class lookups, which answer false or an empty optional for a name they lack. The container can use those answers directly, instead of leaving every caller to maintain its own list of paths.

I want to use `*` as the sub-object part of the path. It is not an identifier, so it can never collide with a name produced by stringizing an entry of `TARVIX_SKIN_SUB_OBJECTS`. It also needs no new member function, so the class interface stays as it is, and any code that passes a path through to `SetColor` gets the feature as well. A separate function for setting a shared colour would need a declaration in the header and would leave path-based code without it.

For `SetColor`, the early return of the present chain is exactly what I must avoid. The `*` case has to go through the whole list, call `SetColor(name, value)` on each sub-object, and remember whether any call returned true. Sub-objects without the colour return false and stay unchanged, which is not an error here. If no sub-object knows the name, the result is false and nothing has been written, so the header's promise about unknown paths still holds.

Take `SetColor("*.Face", 13402624)` on a fresh set. Today `splitPath` gives `sub` as `*` and `name` as `Face`; `*` equals no sub-object name, so the path counts as unknown and no colour changes. With the new case the call returns true, and `Color("Button.Face")` and `Color("Form.Face")` both give 13402624 afterwards. `Group` has no `Face` in its list, so it is left alone.

Reading needs a decision, because several sub-objects can hold different values while `Color` returns only one. Returning the first value found would make the answer depend on list order and would hide the disagreement. I prefer to return the value only if all sub-objects that have the name agree, and an empty optional otherwise. After the call above, `Color("*.Face")` gives 13402624. If `SetColor("Button.Face", 1)` follows, `Color("*.Face")` gives nothing, because `Button` now differs from the others. The cost is that an empty result can mean either an unknown name or differing values, and I will state both in a comment.

The edge cases follow from `splitPath`. A bare `*` and the path `*.` both give an empty colour name, which matches no entry in any list, so both remain unknown. `*.Face.X` gives the name `Face.X`, which is also unknown. Colour names still go through the per-class lookups, so `*.FACE` works like `*.Face`. A colour that only one sub-object has, such as `FocusRect` in the button list, is simply read from or written to that sub-object.

One consequence deserves attention: `clNone` means "no colour" only for certain entries, according to the header, and `*.Text` also reaches captions outside that group. I will not filter the value, because `SetColor("Button.Text", clNone)` stores it without objection today, and the `*` form should do no more and no less than the individual calls. Callers who want `clNone` in selected places can keep using the individual paths.

The speed-button constructor has a comment saying that later changes to button colours do not reach speed buttons. That remains true of a change made through `Button`, but a `*` path writes both sub-objects, so the comment needs a sentence to prevent a misreading. The introduction of the file should mention the new form too. The painters call `CurrentSkinColors()` and read their colours through typed getters, so they need no change and see the new values at their next read.

A test should set `*.Face` and check several sub-objects individually, including one late in the list such as `ToolBar`, since an accidental early return would show up there. It should check that an unrelated colour such as `Button.Text` keeps its value. It should also pin the shared read, the empty read after one sub-object is changed, and the false result for `*`, `*.` and an unknown name, with all colours left unchanged.

@@ -2,7 +2,9 @@
  * Holds the default colours of the skinned controls, one small object per control kind, and a
  * container that reaches any colour by a dotted path such as "Button.Face". The colour-list macros
  * are expanded into per-class name lookups and into the container's copy, get and set, so a name
- * added to a list is found without further code. A process-wide pointer chooses the set that
+ * added to a list is found without further code. A path may have "*" in place of the sub-object
+ * name: "*.Face" sets that colour in every sub-object that has it, and reads the value they share.
+ * A process-wide pointer chooses the set that
  * CurrentSkinColors returns, and when it is null a default set built on first use is returned. The
  * pointer is not owned: SetCurrentSkinColors only stores it, and a set being destroyed clears it
  * if it is the current one.
@@ -249,7 +251,8 @@
 TKqSpeedButtonColors::TKqSpeedButtonColors()
 {
     // The speed-button values are copied once from a freshly built button set, so later changes to
-    // any button colours do not reach speed buttons.
+    // any button colours do not reach speed buttons. A "*" path given to TKqSkinColors::SetColor
+    // changes both, because it writes each sub-object on its own.
     const TKqButtonColors button;
 // Each name in the speed-button list needs a getter of the same name on TKqButtonColors, or this
 // does not compile.
@@ -314,6 +317,10 @@
     return defaults;
 }
 
+// Stands for all sub-objects in a path ("*.Face"). It is not an identifier, so no entry of
+// TARVIX_SKIN_SUB_OBJECTS can have the same name.
+constexpr std::string_view everySubObject = "*";
+
 // "Button.Face" -> ("Button", "Face"); a path without a dot gives an empty colour name.
 std::pair<std::string_view, std::string_view> splitPath(std::string_view path)
 {
@@ -350,6 +357,20 @@
 {
     // The sub-object name is matched case-insensitively, the same way as the colour names.
     const auto [sub, name] = splitPath(path);
+    if (sub == everySubObject) {
+        // There is one colour to return only if all sub-objects that have the name agree on it.
+        // The result is empty when two of them differ, and also when none of them has the name.
+        std::optional<TColor> common;
+#define TARVIX_SKIN_EVERY_GET(Sub)                                                                                     \
+    if (const std::optional<TColor> color = F##Sub.Color(name)) {                                                      \
+        if (common.has_value() && *common != *color)                                                                   \
+            return std::nullopt;                                                                                       \
+        common = color;                                                                                                \
+    }
+        TARVIX_SKIN_SUB_OBJECTS(TARVIX_SKIN_EVERY_GET)
+#undef TARVIX_SKIN_EVERY_GET
+        return common;
+    }
 #define TARVIX_SKIN_SUB_GET(Sub)                                                                                       \
     if (equalsIgnoringAsciiCase(sub, #Sub))                                                                            \
         return F##Sub.Color(name);
@@ -363,6 +384,17 @@
 bool TKqSkinColors::SetColor(std::string_view path, TColor value)
 {
     const auto [sub, name] = splitPath(path);
+    if (sub == everySubObject) {
+        // No return on the first match here: each sub-object that has the colour must receive it.
+        // Those without it are left alone, and false means that none of them has it.
+        bool found = false;
+#define TARVIX_SKIN_EVERY_SET(Sub)                                                                                     \
+    if (F##Sub.SetColor(name, value))                                                                                  \
+        found = true;
+        TARVIX_SKIN_SUB_OBJECTS(TARVIX_SKIN_EVERY_SET)
+#undef TARVIX_SKIN_EVERY_SET
+        return found;
+    }
 #define TARVIX_SKIN_SUB_SET(Sub)                                                                                       \
     if (equalsIgnoringAsciiCase(sub, #Sub))                                                                            \
         return F##Sub.SetColor(name, value);
